The attribute tests repeat the same few checks in long form. Comparing attributes with a constant needs a `static_cast<DWORD>` around it, reading the host's permission bits takes a `stat` call with its own assertion, and a failing call is checked in two separate statements. When a comparison fails, the attribute masks are printed in decimal, and several checks inside the two table loops do not say which case was running. Please make these checks short and uniform, with attribute mismatches shown in hexadecimal and table failures naming their case. What the tests verify must stay the same.

The tests here do three things again and again: they compare an attribute mask with an expected one, they check that a call fails with a certain last error, and they read the permission bits of a host file. Each is written out in full wherever it is needed. The repetition hides the part that matters in a line, which is the path and the expected value, and it also makes the failure output weaker than it could be.

The casts come from the types. `GetFileAttributesW` returns a `DWORD`, which is unsigned, while `FILE_ATTRIBUTE_ARCHIVE` and its siblings are plain hexadecimal literals of type `int`. `EXPECT_EQ` is a template that compares its two arguments in their own types, so passing the constant directly would give a signed and unsigned comparison and probably a warning. A function with `DWORD` parameters makes the cast pointless, because the constant is converted at the call. That is the reason to put the comparison behind a function and not to define a second set of typed constants next to the platform's own.

I want the failing line to remain the line in the test. A void helper that contains `EXPECT_EQ` would report its own line for every caller, and each caller would then need a trace to be found. So `attributesAre` and `failsWith` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. Google Test then prints the call expression with the path in it, followed by the message that the helper supplies.

`attributesAre` takes the attribute value and not a path. The masks under test come from three sources: `GetFileAttributesW`, the `dwFileAttributes` member that `FindFirstFileW` fills, and the same member in the data from `GetFileAttributesExW`. A helper that took a path would serve only the first source and leave the other two in the old form. With a plain `DWORD` as its first parameter, one function serves them all.

The gain in output is easiest to see with the read-only folder. The test expects `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, which is 0x11. If the call returned only the directory attribute, 0x10, the present `EXPECT_EQ` would print the numbers 16 and 17, and the reader would have to convert them back to bits. The new check says that the attributes are 0x10 and that 0x11 was expected. When the call returns 0x11, both forms pass.

The hexadecimal output has one trap. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the number after it. I therefore build one `testing::Message`, where the manipulator stays in force for both masks, and hand that to `testing::AssertionFailure`. The last error stays in decimal, because Windows error numbers are normally looked up that way.

`failsWith` reads `GetLastError` as its very first statement, before it builds any text. Its first argument is the result of the call under test, so the call has finished when the function body starts and nothing runs in between that could replace the error. It then distinguishes two failures: the call succeeded when it should not have, or it failed with another code. For example, an info level of `GetFileExMaxInfoLevel` must give `ERROR_INVALID_PARAMETER`. At present, a call that wrongly succeeded would fail `EXPECT_FALSE` and could also produce a second, misleading failure about a stale error number. The new form reports only that the call succeeded.

`GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES` and not with FALSE, so in the table of bad paths I pass the comparison `!= INVALID_FILE_ATTRIBUTES` as the result. `T:\gone.txt` still has to give that value together with `ERROR_FILE_NOT_FOUND`. The `GetFileAttributesExW` check in that loop asserts only that the call fails, and it stays as it is, since checking its error too would be a new expectation and not a simplification. `SetLastError(0)` also keeps its place before the first query, so the comment about the previous case's code remains true.

In that loop the path is streamed only into the first error check. If `SetFileAttributesW` wrongly succeeded for `Q:\x.txt`, the present output would not say which row was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the path to whatever fails below it, with the same "null" text for the null pointer. The loop that sets and reads back attributes has the same weakness in its `FindFirstFileW` checks, so it gets a trace with the mask being set, and the repeated `<< std::hex << c.set` can go.

For the host side, `permissionBits` calls `stat` and returns the mode masked with 0777. A function that returns a value cannot use `ASSERT_EQ`, so a failed `stat` becomes a non-fatal failure. The structure starts out zeroed, so in that case the function returns 0, which matches neither 0444 nor 0644, and the caller's comparison fails as well. The test therefore cannot pass by accident; it only continues to its next step where it would have stopped before.

That test keeps its sequence. The file starts at 0664, becomes 0444 when read-only is set, and becomes 0644 when it is cleared. The comments that explain those two transitions stay beside the checks they describe. I leave the comparisons of the bits as `EXPECT_EQ` with unsigned octal literals, because they need no cast and are already short once `stat` is out of the way.

I keep the helpers in an unnamed namespace in this source file, and `FileAttributes` remains an alias of `FileTest`. Turning it into a derived class would also work, but none of the helpers needs fixture state: `permissionBits` receives the host path that `host` already produces. No new test is needed, because the existing ones exercise the success path of each helper. What deserves checking by hand is the failure path, by temporarily giving a wrong expected mask and a wrong error number and reading the messages.

@@ -8,6 +8,37 @@
 #include "standin/win/kernel32/files/filetest_fixture.h"
 
 using FileAttributes = FileTest;
+
+namespace {
+
+// Takes both masks as DWORD, so that the attribute constants, which are plain ints, need no cast at
+// the call. A mismatch is shown in hexadecimal, where the single attributes can be told apart.
+testing::AssertionResult attributesAre(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text, because std::hex lasts only within the same one.
+  return testing::AssertionFailure(testing::Message() << std::hex << "attributes are 0x" << actual << ", expected 0x"
+                                                      << expected);
+}
+
+// Pass the call itself as `succeeded`, so that nothing runs between its failure and the reading of
+// the last error.
+testing::AssertionResult failsWith(BOOL succeeded, DWORD error) {
+  const DWORD actual = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (actual != error) {
+    return testing::AssertionFailure() << "the last error is " << actual << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The permission bits of a host file; 0, with a failure recorded, when it cannot be queried.
+mode_t permissionBits(const std::string& hostPath) {
+  struct stat st = {};
+  EXPECT_EQ(stat(hostPath.c_str(), &st), 0) << hostPath;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 // The error separates a missing last name from a missing folder: T:\gone.txt is a file not found,
 // while T:\gone\x.txt, or a file used as a folder, is a path not found.
@@ -26,15 +57,14 @@
       {nullptr, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path ? u8(c.path) : "null");
     // Cleared so that the code left by the previous case, often the same one, cannot satisfy the
     // check.
     SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error) << (c.path ? u8(c.path) : "null");
+    EXPECT_TRUE(failsWith(GetFileAttributesW(c.path) != INVALID_FILE_ATTRIBUTES, c.error));
     WIN32_FILE_ATTRIBUTE_DATA data;
     EXPECT_FALSE(GetFileAttributesExW(c.path, GetFileExInfoStandard, &data));
-    EXPECT_FALSE(SetFileAttributesW(c.path, FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(failsWith(SetFileAttributesW(c.path, FILE_ATTRIBUTE_NORMAL), c.error));
   }
 }
 
@@ -56,14 +86,15 @@
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},  // cannot be set
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting 0x" << std::hex << c.set);
     // Set by the upper-case name and read by the lower-case one, so each case also needs the match
     // without case.
-    ASSERT_TRUE(SetFileAttributesW(u"T:\\A.TXT", c.set)) << std::hex << c.set;
-    EXPECT_EQ(GetFileAttributesW(u"T:\\a.txt"), c.get) << std::hex << c.set;
+    ASSERT_TRUE(SetFileAttributesW(u"T:\\A.TXT", c.set));
+    EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\a.txt"), c.get));
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(u"T:\\a.txt", &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(found.dwFileAttributes, c.get);
+    EXPECT_TRUE(attributesAre(found.dwFileAttributes, c.get));
     FindClose(find);
   }
 }
@@ -71,19 +102,16 @@
 TEST_F(FileAttributes, ReadOnlyIsTheOwnerWritePermission) {
   put("ro.txt");
   chmod(host("ro.txt").c_str(), 0664);
-  EXPECT_EQ(GetFileAttributesW(u"T:\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(SetFileAttributesW(u"T:\\ro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  struct stat st;
-  ASSERT_EQ(stat(host("ro.txt").c_str(), &st), 0);
   // Read-only takes the write bit from owner, group and others: 0664 becomes 0444.
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(permissionBits(host("ro.txt")), 0444u);
   ASSERT_TRUE(SetFileAttributesW(u"T:\\ro.txt", FILE_ATTRIBUTE_ARCHIVE));
-  ASSERT_EQ(stat(host("ro.txt").c_str(), &st), 0);
   // Clearing it gives back the owner's write bit alone, 0444 to 0644; the group's earlier one is
   // not restored.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionBits(host("ro.txt")), 0644u);
   chmod(host("ro.txt").c_str(), 0555);
-  EXPECT_EQ(GetFileAttributesW(u"T:\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST_F(FileAttributes, WritingBackTheAttributesJustReadChangesNothing) {
@@ -92,18 +120,18 @@
   DWORD before = GetFileAttributesW(u"T:\\same.txt");
   // The file is read-only by now, and that must not make the second set fail.
   ASSERT_TRUE(SetFileAttributesW(u"T:\\same.txt", before));
-  EXPECT_EQ(GetFileAttributesW(u"T:\\same.txt"), before);
+  EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\same.txt"), before));
 }
 
 TEST_F(FileAttributes, FoldersReportTheDirectoryAttribute) {
   makeFolder("dir");
-  EXPECT_EQ(GetFileAttributesW(u"T:\\DIR"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesW(u"T:\\dir\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesW(u"T:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\DIR"), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\dir\\"), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\"), FILE_ATTRIBUTE_DIRECTORY));
   // A read-only folder stays writable for its files, as on Windows.
   ASSERT_TRUE(SetFileAttributesW(u"T:\\dir", FILE_ATTRIBUTE_READONLY));
   // The directory attribute is still reported although the set call did not pass it.
-  EXPECT_EQ(GetFileAttributesW(u"T:\\dir"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(attributesAre(GetFileAttributesW(u"T:\\dir"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   HANDLE h = open(u"T:\\dir\\inside.txt", GENERIC_WRITE, 0, CREATE_NEW);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -113,15 +141,14 @@
   put("data.bin", std::string(70000, 'x'));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(u"T:\\data.bin", GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(attributesAre(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   // The high half counts steps of 2^32 times 100 ns, about 429.5 seconds, from 1601; 0x01D00000
   // steps are about 413.9 years.
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u);  // after 2014
   // The path and the buffer are good here, so the info level alone causes the error.
-  EXPECT_FALSE(GetFileAttributesExW(u"T:\\data.bin", GetFileExMaxInfoLevel, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(GetFileAttributesExW(u"T:\\data.bin", GetFileExInfoStandard, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(GetFileAttributesExW(u"T:\\data.bin", GetFileExMaxInfoLevel, &data), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(
+      failsWith(GetFileAttributesExW(u"T:\\data.bin", GetFileExInfoStandard, nullptr), ERROR_INVALID_PARAMETER));
 }
